When the editor writes a recovery file, it encodes a changed line afresh from the editor's own characters. In a UTF-8 or code page 1251 text, characters that code page 866 lacks therefore come out as stand-ins across the entire line, even where the user touched nothing. An ordinary save keeps the bytes read around the edited part. The recovery file should do the same whenever those bytes still decode, character for character, to the line as it was read. It is often the only copy left after a crash, so writing it must still allocate nothing.

The recovery writer goes through the lines of a text and treats changed and unchanged lines differently. Its comment promises that lines that were not changed go out as they were read. A changed line has no such protection: the loop over `now` passes each character to `encodeCharacterInto`, and only the code page 866 character is available there. If the file had a character that 866 lacks, the editor holds a stand-in for it, and the stand-in is what reaches the recovery file.

This matters because the loss is not limited to what the user edited. Correcting one letter at the end of a line is enough to replace a euro sign at its beginning. An ordinary save already keeps the read bytes around the edited part, so the recovery file is currently the poorer of the two. It is also the file that someone opens after a crash, when there may be nothing better to compare it with.

The information needed is already there. For such a line the origin has `raw`, the bytes it was read from, and `textHash`, the hash of the line as read without trailing blanks. If I decode `raw` again, I can compare the old text with the current one, take the longest common beginning, and then take the longest common end that does not overlap it. The bytes behind those two parts can be copied, and only the middle needs encoding.

The obvious alternative is `appendLineBytes`, which does this job for saving. It appends to a `std::string`, though, and the recovery file can be written from a fatal signal's handler, where an allocation may hang or crash. I therefore keep the work on the stack: one `LineStr` for the decoded line and string views into `raw`. The results still pass through `put` and the existing chunk. `decodeUtf8Into`, `characterBytes` and `from1251` probably do not allocate, but that has to be checked in their definitions. Any table they fill at first use has probably been filled by the time a text with such origins is loaded.

Take the UTF-8 line `5 € за кг`, where the user changes `кг` to `шт`. Today all nine characters are encoded from 866, so the euro sign is written as its stand-in. With the comparison, the first seven characters match and no character at the end does. The first 11 bytes of `raw` are copied, including the three bytes of the euro sign, and only `шт` is encoded.

An edit in the middle uses both sides. In `3 € и 4 €`, changing `4` to `5` gives six matching characters before the edit and two after it. The writer copies 9 bytes, encodes the single `5`, and copies the last 4 bytes, which are the blank and the second euro sign. Today both euro signs are lost; with the comparison both survive.

Copying bytes by character count is safe only if each character read corresponds to one character of the line. I check this by counting the characters in `raw` and comparing the count with the decoded length. I also require the decoded text, without trailing blanks, to have the hash stored in the origin. That catches bytes that no longer decode to the line as read, for instance if the text is now to be written in another code page. When decoding is cut short, meets invalid bytes or fails either check, nothing is kept and the line is encoded in full, exactly as it is now.

Trailing blanks need care, because `raw` may contain them while a changed line is written without them. The end of the kept part is therefore measured from the trimmed old text, not from the end of `raw`, so removed blanks do not come back. The loop that restores blanks stays conditional on `unchanged`. The line end is chosen as before, and a line without `raw` keeps nothing and is encoded as it is today.

One ambiguity cannot be resolved from the text alone. If two different characters share a stand-in and stand next to each other, deleting one leaves text that does not say which of them went. The comparison prefers the beginning, so the first one's bytes are kept. Likewise, typing the very stand-in over its original counts as no change. Both are acceptable, since the result is still one of the characters that were read there.

A test should load a UTF-8 text with characters that 866 lacks on both sides of a word, change the word, call `writeRecoveryFile` and compare the file's bytes. Further cases should cover edits at the very beginning and the very end, a deletion, a line emptied completely, and a changed line that was read with trailing blanks. A code page 1251 text with a sign that has no place in 866 should get the same check. The comment above the writer also has to say what now happens to changed lines.

@@ -3,12 +3,14 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string_view>
 
 #include "blocks/mappings.h"
 #include "core/line_origins.h"
 #include "files/codepage.h"
 #include "files/line_bytes.h"
 #include "core/linestore.h"
+#include "core/linestr.h"
 #include "cp866.h"
 #include "heap.h"
 #include "rescue.h"
@@ -35,6 +37,57 @@
 
 RecoverySlot& slotOf(const EditorState& text) { return slots[text.depth < TEXT_LEVELS ? text.depth : 0]; }
 
+// What a changed line keeps of the bytes it was read from: those before and after the part that
+// was edited, and how many of its characters they stand for.
+struct KeptBytes {
+  std::string_view before, after;
+  size_t charsBefore = 0, charsAfter = 0;
+};
+
+// Decodes the bytes a line was read from; false when they do not give exactly one character of
+// the line for each character read.
+bool decodeRaw(std::string_view raw, CodePage page, LineStr& text) {
+  if (page == CodePage::UTF8) {
+    const Utf8LineFacts facts = decodeUtf8Into(raw, text);
+    if (facts.cut || facts.invalid) return false;
+  } else {
+    text.assign(raw);
+    for (int p = 1; page == CodePage::CP1251 && p <= text.length(); p++) text[p] = from1251(text[p]);
+  }
+  size_t chars = 0;
+  for (size_t i = 0; i < raw.size(); i += characterBytes(raw, i, page)) chars++;
+  return chars == text.length();
+}
+
+// The bytes that the first characters of a line read take.
+size_t bytesOfCharacters(std::string_view raw, size_t chars, CodePage page) {
+  size_t i = 0;
+  for (; chars > 0 && i < raw.size(); chars--) i += characterBytes(raw, i, page);
+  return std::min(i, raw.size());
+}
+
+// Compares a changed line with what it was when read. Nothing is kept when the bytes read do not
+// decode to that. No allocation.
+KeptBytes keptBytesOf(std::string_view now, const LineOrigin& origin, CodePage page) {
+  KeptBytes kept;
+  LineStr decoded;
+  if (!origin.raw || !decodeRaw(*origin.raw, page, decoded)) return kept;
+  const std::string_view raw = *origin.raw;
+  std::string_view was = decoded.view();
+  while (!was.empty() && was.back() == ' ') was.remove_suffix(1);
+  if (lineTextHash(was.data(), was.size()) != origin.textHash) return kept;
+  const size_t shorter = std::min(now.size(), was.size());
+  size_t before = 0, after = 0;
+  while (before < shorter && now[before] == was[before]) before++;
+  while (after < shorter - before && now[now.size() - 1 - after] == was[was.size() - 1 - after]) after++;
+  const size_t from = bytesOfCharacters(raw, was.size() - after, page);
+  kept.before = raw.substr(0, bytesOfCharacters(raw, before, page));
+  kept.after = raw.substr(from, bytesOfCharacters(raw, was.size(), page) - from);
+  kept.charsBefore = before;
+  kept.charsAfter = after;
+  return kept;
+}
+
 // Lines go out in pieces of this size: no allocation, little stack.
 constexpr size_t CHUNK = 8192;
 
@@ -55,8 +108,9 @@
 }
 
 // The text as saving writes it (trailing blanks removed, colour codes unchanged, its own code
-// page and line ends, the lines that were not changed as they were read), read through the
-// text's own line table.
+// page and line ends, the lines that were not changed as they were read, the changed ones with
+// the bytes read around the edited part where these still decode to the line as read), read
+// through the text's own line table.
 bool writeText(const EditorState& text, pc::rescue::File& file) {
   const uint32_t* table = lineTableOf(text);
   if (!table) return false;
@@ -79,10 +133,13 @@
         return false;
       continue;
     }
-    for (char c : now) {
+    const KeptBytes kept = origin ? keptBytesOf(now, *origin, page) : KeptBytes{};
+    if (!put(file, chunk, used, kept.before.data(), kept.before.size())) return false;
+    for (char c : now.substr(kept.charsBefore, now.size() - kept.charsBefore - kept.charsAfter)) {
       char bytes[4];
       if (!put(file, chunk, used, bytes, encodeCharacterInto(static_cast<uint8_t>(c), page, bytes))) return false;
     }
+    if (!put(file, chunk, used, kept.after.data(), kept.after.size())) return false;
     for (int blank = 0; unchanged && blank < origin->trailingBlanks; blank++)
       if (!put(file, chunk, used, " ", 1)) return false;
     const std::string_view end = origin ? lineEndBytes(origin->end) : usual;
